When the signing code refuses a signature placeholder or a /ByteRange, its message often doesn't say what is wrong, and is sometimes untrue. A placeholder that is too narrow, or lies before the part being filled, is reported as outside the file, as is a /ByteRange whose two ranges merely overlap. A signature that is too large is reported without the room available. The messages from fillSignature and checkByteRange should name the actual fault and give the offsets, sizes or numbers involved, so that a user can act on them. What is accepted or refused must not change.

The refusals in fillSignature and checkByteRange are correct, but their texts are poor. fillSignature joins six conditions with || and throws one StampError for all of them, "the signature placeholder lies outside the file". checkByteRange does the same with five comparisons and sets "its /ByteRange reaches outside the file". In both functions the code knows which comparison failed and with which numbers, and then discards that knowledge.

For some of these conditions the text is false, not just vague. A placeholder whose contentsAt is smaller than partAt can lie well inside the file; it is only outside the part that the caller passed. A contentsWidth of 1 has nothing to do with the file's bounds. A part whose end exceeds fileSize is a wrong argument about the part, and the placeholder may be perfectly placed within it.

The tests already contain such a call: fillSignature with a part at 130, a file size of 190 and a placeholder that lies before the part. Today that reports a placeholder outside the file. With the new checks, if the /ByteRange text is 20 bytes at offset 112, the message says that the placeholder for /ByteRange (20 bytes at offset 112) lies outside the part of the file being filled (60 bytes at offset 130). A developer can see at once that partAt is the wrong number.

In checkByteRange the misleading case is o2 < o1 + l1. Take a file of 20 bytes and the numbers 0, 10, 5, 4. Both ranges end inside the file, yet the present problem text says that the /ByteRange reaches outside it. The new text says that the second range (4 bytes at offset 5) starts before the first (10 bytes at offset 0) ends. That wording is also true when the second range lies entirely before the first, so overlapping and reversed ranges can share it.

With the numbers 0, 10, 16, 5 and the same 20 bytes, the range really does leave the file, because only 4 bytes remain after offset 16. The existing opening words stay for this case, and the text goes on to name the second range, its 5 bytes at offset 16 and the file's 20 bytes. If a /ByteRange both leaves the file and overlaps, I report the part that leaves the file, which keeps the present opening words for that input too.

Splitting the condition must not alter which inputs pass. The present test compares a length with size - o1 instead of adding it to the offset, so that large values cannot wrap, and I keep that form in a small helper that runs once per range. The overlap test does add o1 and l1, so it has to run only after the first range is known to be inside the file. At that point the sum is at most size. The three checks together accept exactly the inputs that the single condition accepts.

The same holds in fillSignature. The helper for placeholders keeps the two comparisons as they are, at against partAt and at + width against partEnd, and is called once for /ByteRange and once for /Contents. The check of partEnd against fileSize comes first, because a message that compares a placeholder with the part is only useful if the part itself is sensible. The minimum width of 2 is checked last and gets its own text about the two brackets. The exception type remains StampError throughout.

The message for an oversized signature gives the size of the CMS data but not the limit. For a contentsWidth of 6 there are 4 hex digits, so 2 bytes fit, and passing 3 bytes yields only "the signature (3 bytes) does not fit its place in the file". I keep that sentence and append that the place holds at most 2 bytes. The limit is hexDigits / 2, and the rounding down is right for an odd number of digits, since a byte needs two. This is the message a user is most likely to meet, for example with a long certificate chain, and the limit tells them how far off they are.

The byte range message needs the formatted numbers, and today they exist as a std::string only after the check. Before that they sit in a char array of 96 filled by std::snprintf, with four casts and a test for length <= 0. I could put that buffer into the message, but it is simpler to join the four values with std::to_string from the start. Both give plain decimal digits separated by single spaces, so the bytes written into the file are the same. The failure branch of snprintf and the <cstdio> include then have no purpose. The padding to byteRangeWidth below is untouched.

The two early checks in checkByteRange gain their detail cheaply. The count check appends the number of entries found, so three entries read as "does not hold four numbers but 3". For the negative check I replace std::any_of with std::find_if, which gives me the first negative value to print. The numbers 0, 10, -5, 4 then produce a text ending in (-5).

I considered an error code or a separate field for each reason. That would have to be declared in the header and understood by the callers, while problem is already a free text that says why a range is not well formed. verify.cpp probably passes it on to the user. Whether any other test compares one of these texts in full still has to be checked; where the old wording was true I keep it as the beginning of the new one, which limits that risk. The existing fillSignature checks expect only std::exception, and they still get a StampError.

A test should pin down the pairs that used to share a text: a placeholder before the part against a contentsWidth of 1, and an overlapping range against one that runs past the end. It should also check that the oversized signature names 2 bytes for a width of 6, and that a range ending exactly at the file's last byte, or a second range starting exactly where the first ends, is still well formed with an empty problem. For a successful fill, the bytes of part should be compared whole, since the way the numbers are formatted changes.

@@ -8,7 +8,6 @@
 #include "plugin/stamp/signature_bytes.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "plugin/stamp/stamp_error.h"
 
@@ -22,6 +21,29 @@
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // '\0' is counted with the blanks, as PDF whitespace includes it.
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
+// How the messages name a stretch of the file, for example "6 bytes at offset 120".
+std::string spanText(unsigned long long at, unsigned long long length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(at);
+}
+
+// Throws unless the placeholder for `key` lies wholly inside the part [partAt, partEnd) of the file.
+void requireInPart(const std::string& key, std::size_t at, std::size_t width, std::size_t partAt,
+                   std::size_t partEnd) {
+  if (at >= partAt && at + width <= partEnd) return;
+  throw StampError("the signature placeholder for " + key + " (" + spanText(at, width) +
+                   ") lies outside the part of the file being filled (" + spanText(partAt, partEnd - partAt) + ")");
+}
+
+// Why one range of a /ByteRange does not lie inside a file of `size` bytes; empty when it does.
+std::string outsideProblem(const std::string& which, unsigned long long at, unsigned long long length,
+                           unsigned long long size) {
+  // The length is compared with what remains (size - at) rather than summed with the offset, so
+  // large values cannot wrap.
+  if (at <= size && length <= size - at) return {};
+  return "its /ByteRange reaches outside the file: the " + which + " range is " + spanText(at, length) +
+         ", but the file has " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -53,28 +75,36 @@
 void fillSignature(std::string& part, std::size_t partAt, std::size_t fileSize, const SignaturePlaceholder& placeholder,
                    const std::vector<std::uint8_t>& cms) {
   const std::size_t partEnd = partAt + part.size();
-  // Both placeholders must lie wholly inside `part`, and `part` inside the file; a width under 2
-  // could not hold even "<>".
-  if (placeholder.contentsAt < partAt || placeholder.byteRangeAt < partAt || partEnd > fileSize ||
-      placeholder.contentsAt + placeholder.contentsWidth > partEnd ||
-      placeholder.byteRangeAt + placeholder.byteRangeWidth > partEnd || placeholder.contentsWidth < 2) {
-    throw StampError("the signature placeholder lies outside the file");
+  // `part` must lie inside the file, and both placeholders wholly inside `part`.
+  if (partEnd > fileSize) {
+    throw StampError("the part of the file being filled (" + spanText(partAt, part.size()) +
+                     ") reaches outside the file of " + std::to_string(fileSize) + " bytes");
+  }
+  requireInPart("/ByteRange", placeholder.byteRangeAt, placeholder.byteRangeWidth, partAt, partEnd);
+  requireInPart("/Contents", placeholder.contentsAt, placeholder.contentsWidth, partAt, partEnd);
+  // A width under 2 could not hold even "<>".
+  if (placeholder.contentsWidth < 2) {
+    throw StampError("the signature placeholder for /Contents (" +
+                     spanText(placeholder.contentsAt, placeholder.contentsWidth) +
+                     ") is too narrow for its two brackets");
   }
   const std::size_t hexDigits = placeholder.contentsWidth - 2;
   // Each CMS byte takes two hex digits, and the two brackets are not available for them.
   if (cms.size() * 2 > hexDigits) {
-    throw StampError("the signature (" + std::to_string(cms.size()) + " bytes) does not fit its place in the file");
+    throw StampError("the signature (" + std::to_string(cms.size()) +
+                     " bytes) does not fit its place in the file, which holds at most " +
+                     std::to_string(hexDigits / 2) + " bytes");
   }
-  const auto range = byteRangeFor(placeholder, fileSize);
-  char text[96];
-  const int length = std::snprintf(text, sizeof text, "%llu %llu %llu %llu", static_cast<unsigned long long>(range[0]),
-                                   static_cast<unsigned long long>(range[1]), static_cast<unsigned long long>(range[2]),
-                                   static_cast<unsigned long long>(range[3]));
+  std::string numbers;
+  for (const std::uint64_t number : byteRangeFor(placeholder, fileSize)) {
+    if (!numbers.empty()) numbers += ' ';
+    numbers += std::to_string(number);
+  }
   // The numbers may not be wider than the reserved text, as that would move every byte after it.
-  if (length <= 0 || static_cast<std::size_t>(length) > placeholder.byteRangeWidth) {
-    throw StampError("the byte range does not fit its place in the file");
+  if (numbers.size() > placeholder.byteRangeWidth) {
+    throw StampError("the byte range does not fit its place in the file: \"" + numbers + "\" is wider than " +
+                     std::to_string(placeholder.byteRangeWidth) + " characters");
   }
-  std::string numbers(text, static_cast<std::size_t>(length));
   // Spaces pad the numbers to the exact reserved width, keeping the file's length and all offsets
   // unchanged.
   numbers.resize(placeholder.byteRangeWidth, ' ');
@@ -94,22 +124,25 @@
 SignedRanges checkByteRange(std::string_view file, const std::vector<long long>& byteRange) {
   SignedRanges ranges;
   if (byteRange.size() != 4) {
-    ranges.problem = "its /ByteRange does not hold four numbers";
+    ranges.problem = "its /ByteRange does not hold four numbers but " + std::to_string(byteRange.size());
     return ranges;
   }
-  if (std::any_of(byteRange.begin(), byteRange.end(), [](long long v) { return v < 0; })) {
-    ranges.problem = "its /ByteRange holds a negative number";
+  const auto negative = std::find_if(byteRange.begin(), byteRange.end(), [](long long v) { return v < 0; });
+  if (negative != byteRange.end()) {
+    ranges.problem = "its /ByteRange holds a negative number (" + std::to_string(*negative) + ")";
     return ranges;
   }
   const auto size = static_cast<unsigned long long>(file.size());
   const auto o1 = static_cast<unsigned long long>(byteRange[0]), l1 = static_cast<unsigned long long>(byteRange[1]);
   const auto o2 = static_cast<unsigned long long>(byteRange[2]), l2 = static_cast<unsigned long long>(byteRange[3]);
-  // Lengths are compared with what remains (size - o1) rather than summed with the offset, so
-  // large values cannot wrap; o2 < o1 + l1 catches overlapping or reversed ranges.
-  if (o1 > size || l1 > size - o1 || o2 < o1 + l1 || o2 > size || l2 > size - o2) {
-    ranges.problem = "its /ByteRange reaches outside the file";
-    return ranges;
+  ranges.problem = outsideProblem("first", o1, l1, size);
+  if (ranges.problem.empty()) ranges.problem = outsideProblem("second", o2, l2, size);
+  // Catches overlapping or reversed ranges. Both lie inside the file here, so o1 + l1 cannot wrap.
+  if (ranges.problem.empty() && o2 < o1 + l1) {
+    ranges.problem = "its /ByteRange has a second range (" + spanText(o2, l2) + ") that starts before the first (" +
+                     spanText(o1, l1) + ") ends";
   }
+  if (!ranges.problem.empty()) return ranges;
   ranges.wellFormed = true;
   ranges.first = file.substr(static_cast<std::size_t>(o1), static_cast<std::size_t>(l1));
   ranges.second = file.substr(static_cast<std::size_t>(o2), static_cast<std::size_t>(l2));
